A bot's folder that breaks the rules is refused only when the copy reaches the offending entry, so one just over the size limit is written almost whole and then deleted. Check the whole folder for kind of entry, depth, file count and stated size before making the target, and still hold the copy to those rules as it runs. Refusal texts stay as they are. Such an early refusal reports no files or bytes as copied, and comes ahead of any complaint about the target path. A folder whose listing breaks off partway must be refused, not taken as complete.

Today there is a single walk, and it checks and copies at the same time. copyFolder reads a name from the directory stream and hands it to copyEntry, which looks at the entry, decides whether its kind is allowed, and makes the folder or copies the file straight away. The count limit is tested when a path is pushed onto outcome.files, and the byte limit inside the read loop as the bytes arrive. Each refusal is correct, but it comes only after everything that readdir returned earlier has been written.

The cost is easiest to see with the size limit. CopyCaps allows 100 MiB by default, which is 104857600 bytes. Take a folder with two files of 60 MiB each. The present code copies the first one whole, then reads the second in pieces of up to 65536 bytes until outcome.bytes passes the limit. With full reads that happens on the 1601st piece overall, so 100 MiB are on disk when fail is called with "more than 100 MiB of files", and all of it then has to be removed.

A link has the same problem on a smaller scale. If a folder holds many files and readdir happens to return the link last, every file is copied before the link is refused. Nothing about the link depends on the copying, since fstatat alone identifies it. The kind, the depth, the number of files and the stated sizes can all be learned without creating anything.

So I want a first walk that only looks, run in copyBotFolderAt before mkdir makes `to`. In the 60 MiB example it adds 62914560 for the first file and reaches 125829120 at the second. That exceeds 104857600, so it refuses with the same text. No file contents are read, the target never exists, and removeCopiedFolder has nothing to do.

The copying walk has to keep its own checks. The tree can change between the two walks, and st_size is only what the file system states: a file may grow, or a special file system may report zero for a file that does have contents. The count in copyFile remains the one that limits what is written. The survey is an early answer for the ordinary case, not a replacement for it.

That makes it important that the two walks cannot drift apart. I don't want the link message or the comparison with caps_.files written twice. The look at an entry and the refusal of links and special files go into one helper, lookAt, and each limit gets a small check that produces its own message. The survey and the copy both call these. A total exactly equal to a limit still passes, because the present comparisons refuse only what is greater.

The listing loop is also the same for both walks, so I turn it into a template, eachEntry, that calls a visitor for each name. The alternative is to read all the names into a vector first and loop over that. It is simpler to read, but it holds a whole listing in memory even when the file limit would stop the walk early. A visitor returning false stops the stream at once, just as the current loop does.

Listing the same handle twice hides a trap. The stream is opened on dup(from), and a duplicate shares its position with the handle it came from. After the survey has read the top folder to its end, a second stream on a duplicate of the same handle would start at that end and find nothing. The copy would then succeed with an empty target, which is the worst possible result. Calling rewinddir before reading fixes this for any folder. Reopening "." for each listing would also work, but it needs search permission on a folder that may be empty and merely readable, so rewinding is the gentler choice.

The same loop has a fault that matters more once a survey is supposed to have seen everything. readdir returns null both at the end of a folder and on an error, and the present while loop treats the two alike. If a listing breaks off after three names out of five, copyFolder seals the target and returns success with three files and an empty error, although CopyOutcome promises that an empty error means the copy is whole. Setting errno to zero before each call separates the two cases, and a nonzero value then goes through the existing "cannot list" text. The reset has to sit inside the loop, because visiting an entry can leave errno set.

Depth needs no new rule. The check already stands at the head of the listing code, so the survey gets it by passing depth + 1 for a subfolder. With caps.depth at 16, a folder 17 levels down is refused before it is listed, as before, but now without its parents having been made in the target. The survey opens subfolders with the same flags as the copy, so a folder that cannot be opened also fails early and with the same words.

Some results do shift. When the survey refuses, outcome.files is empty and outcome.bytes is 0, whereas today they hold whatever was reached before the failure. I think that is more honest, since nothing was copied, and the survey therefore keeps its own running totals instead of borrowing the outcome's. If I counted in the outcome, a successful copy would report every byte twice.

The choice of error can change too when a folder has several things wrong with it. A file that cannot be read is still discovered only by the copy, so a link that comes later in the listing is now reported first. Likewise, if `to` already exists and the source is also unacceptable, the source is named. With an acceptable source, an existing target still fails at mkdir and is left untouched. Callers probably only show the error or test whether it is empty, but that is worth checking.

The price is a second pass of metadata over every accepted folder. With at most 10000 files by default, that is one extra fstatat per entry and one extra open per folder, which should be small next to reading and writing the contents. Testing st_size only at the start of each file's copy would avoid the pass, but it would still write everything that comes before the offending file, and it would do nothing for links, depth or count.

Tests should pin down that an ordinary nested tree copies in full, with files in the top folder and below it, since that catches a missing rewind. One more should give two files whose sizes together exceed caps.bytes and expect the existing text, no target, an empty files list and zero bytes. A total exactly at the limit should pass. An existing target with a good source should still be refused and keep its contents. A listing error is hard to provoke from a test, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Copies a folder tree file by file through directory handles, refusing links, special files and
  * anything past the caps, and seals the copy read-only. copyBotFolder opens a path and defers to
- * copyBotFolderAt, which makes the target and runs a Copier from the top. Copier recurses folder
- * by folder and collects the copied paths and the byte total in its outcome, which the callers
+ * copyBotFolderAt, which has a Copier survey the whole tree, makes the target only once that
+ * passes, and then has the Copier copy from the top. Both walks recurse folder by folder and apply
+ * the same rules, the copy once more because the tree may change in between. The copy alone
+ * collects the copied paths and the byte total in the Copier's outcome, which the callers
  * return. Each folder is sealed only after everything in it is made, since a 0555 folder takes no
  * new entries, and on failure removeCopiedFolder restores the write bits and removes the target.
  */
@@ -30,7 +32,33 @@
 public:
     explicit Copier(const CopyCaps& caps) : caps_(caps) {}
 
+    // Walks the tree as copyFolder will and refuses a wrong kind, depth, count or size without
+    // making anything. Sizes are what the files state, so copyFile still counts what it reads.
+    bool surveyFolder(int from, const std::string& prefix, int depth)
+    {
+        return eachEntry(from, prefix, depth, [&](const std::string& name) {
+            return surveyEntry(from, name, prefix + name, depth);
+        });
+    }
+
     bool copyFolder(int from, int to, const std::string& prefix, int depth)
+    {
+        const bool copied = eachEntry(from, prefix, depth, [&](const std::string& name) {
+            return copyEntry(from, to, name, prefix + name, depth);
+        });
+        if (!copied)
+            return false;
+        // fail returns false, so a failed seal makes this return false.
+        return fchmod(to, 0555) == 0 || fail("cannot seal '" + prefix + "': " + std::strerror(errno));
+    }
+
+    CopyOutcome outcome;
+
+private:
+    // Calls `visit` with each name in the folder until it returns false; true when every name was
+    // visited.
+    template <typename Visit>
+    bool eachEntry(int from, const std::string& prefix, int depth, Visit visit)
     {
         // Depth 0 is the top folder; with caps.depth 16, a folder 17 levels down is refused before
         // it is listed.
@@ -45,34 +73,70 @@
                 close(listing);
             return fail("cannot list '" + prefix + "': " + std::strerror(errno));
         }
-        while (const dirent* entry = readdir(dir.get())) {
+        // The duplicate shares its position with `from`, which an earlier listing left at the end.
+        rewinddir(dir.get());
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only an error sets errno.
+            errno = 0;
+            const dirent* entry = readdir(dir.get());
+            if (!entry)
+                return errno == 0 || fail("cannot list '" + prefix + "': " + std::strerror(errno));
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
-            if (!copyEntry(from, to, name, prefix + name, depth))
+            if (!visit(name))
                 return false;
         }
-        // fail returns false, so a failed seal makes this return false.
-        return fchmod(to, 0555) == 0 || fail("cannot seal '" + prefix + "': " + std::strerror(errno));
-    }
-
-    CopyOutcome outcome;
-
-private:
+    }
+
     bool fail(const std::string& why)
     {
         outcome.error = why;
         return false;
     }
 
-    bool copyEntry(int from, int to, const std::string& name, const std::string& path, int depth)
-    {
-        struct stat info {};
+    bool withinFileCap(std::size_t files)
+    {
+        return files <= caps_.files || fail("more than " + std::to_string(caps_.files) + " files");
+    }
+
+    bool withinByteCap(std::uint64_t bytes)
+    {
+        return bytes <= caps_.bytes || fail("more than " + std::to_string(caps_.bytes >> 20) + " MiB of files");
+    }
+
+    // Fills `info` for a regular file or a folder and refuses every other kind of entry.
+    bool lookAt(int from, const std::string& name, const std::string& path, struct stat& info)
+    {
         // AT_SYMLINK_NOFOLLOW reports a link as a link rather than as what it points at.
         if (fstatat(from, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return fail("cannot look at '" + path + "': " + std::strerror(errno));
         if (S_ISLNK(info.st_mode))
             return fail("'" + path + "' is a link: a bot's folder is taken without links");
+        return S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)
+            || fail("'" + path + "' is not a file or a folder (a device, pipe or socket)");
+    }
+
+    bool surveyEntry(int from, const std::string& name, const std::string& path, int depth)
+    {
+        struct stat info {};
+        if (!lookAt(from, name, path, info))
+            return false;
+        if (S_ISDIR(info.st_mode)) {
+            const FileDescriptor source(openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!source.valid())
+                return fail("cannot open '" + path + "': " + std::strerror(errno));
+            return surveyFolder(source.get(), path + "/", depth + 1);
+        }
+        surveyedBytes_ += static_cast<std::uint64_t>(info.st_size);
+        return withinFileCap(++surveyedFiles_) && withinByteCap(surveyedBytes_);
+    }
+
+    bool copyEntry(int from, int to, const std::string& name, const std::string& path, int depth)
+    {
+        struct stat info {};
+        if (!lookAt(from, name, path, info))
+            return false;
         if (S_ISDIR(info.st_mode)) {
             if (mkdirat(to, name.c_str(), 0700) != 0)
                 return fail("cannot make '" + path + "': " + std::strerror(errno));
@@ -84,12 +148,10 @@
                 return fail("cannot open '" + path + "': " + std::strerror(errno));
             return copyFolder(source.get(), copy.get(), path + "/", depth + 1);
         }
-        if (!S_ISREG(info.st_mode))
-            return fail("'" + path + "' is not a file or a folder (a device, pipe or socket)");
         // Only regular files count toward caps.files; folders do not.
         outcome.files.push_back(path);
-        if (outcome.files.size() > caps_.files)
-            return fail("more than " + std::to_string(caps_.files) + " files");
+        if (!withinFileCap(outcome.files.size()))
+            return false;
         return copyFile(from, to, name, path, info.st_mode);
     }
 
@@ -121,8 +183,8 @@
                 break;
             // Bytes are totalled across every file copied, not per file.
             outcome.bytes += static_cast<std::uint64_t>(got);
-            if (outcome.bytes > caps_.bytes)
-                return fail("more than " + std::to_string(caps_.bytes >> 20) + " MiB of files");
+            if (!withinByteCap(outcome.bytes))
+                return false;
             if (const int failed = writeFully(copy.get(), std::string_view(buffer, static_cast<std::size_t>(got))))
                 return fail("cannot write '" + path + "': " + std::strerror(failed));
         }
@@ -130,6 +192,9 @@
     }
 
     const CopyCaps& caps_;
+    // The survey's own totals: the outcome tells only what was copied.
+    std::size_t surveyedFiles_ = 0;
+    std::uint64_t surveyedBytes_ = 0;
 };
 
 } // namespace
@@ -154,6 +219,10 @@
         copier.outcome.error = std::string("cannot open the folder to copy: ") + std::strerror(errno);
         return copier.outcome;
     }
+    // Surveyed before `to` is made, so a folder refused here costs no copying and leaves nothing to
+    // remove.
+    if (!copier.surveyFolder(source.get(), "", 0))
+        return copier.outcome;
     // An existing `to` makes this fail and is left untouched: removal follows only a failure after
     // `to` was made here.
     if (mkdir(to.c_str(), 0700) != 0) {
